The file transaction tests check which files stand after a commit, but not what the transaction tells the rest of the program. The commit observer, `in_place()` and the printer lines kept in the journal go unchecked, and no test kills a run once its commit is on disk.

Please cover these. The tests should pin down when the observer is called and what it is shown, that a failure before the commit tells it nothing, and that recovery after a kill finishes every file and hands on the printer lines once. Otherwise a lost printout could pass unnoticed.

The successful commit test plans several replacements and deletions, calls `commit()`, and then looks at the stage, the names in the directory and the bytes of the files. Those checks describe the final state well. They say nothing about the moments in between, and the transaction has a public interface for exactly those moments: `set_observer()`, `in_place()` and `add_printer_line()`.

The promises behind that interface are precise. `CommitObserver::before_renames()` comes after the commit line is synced and before the first rename, and `CommitObserver::in_place()` comes after every rename and deletion but before the journal is removed. Printer lines are stored in the journal with the commit. If a later change called the observer one step too late, the final directory would look the same and the present checks would still pass.

The natural place for the ordinary case is the existing commit test, because its plan is already interesting. It replaces BINGO.000 twice under two spellings, creates Numbers.000, deletes Bingo.001, plans and then drops Bingo.Win, and removes Bingo.002, which does not exist. An observer should therefore be shown three steps. A separate test would have to repeat that whole setup to be equally demanding.

To judge the timing, I need the directory as it stands during each call, not only a list of calls. A `RecordingObserver` therefore stores the name of each call and a snapshot of all names and bytes. The snapshot comes from a small `contents()` helper on `TransactionCase`, placed beside `host()`. At the first call the snapshot must show BINGO.000 as "old stats", Bingo.001 as "a player", and no Numbers.000.

The steps are recorded in a map from the leaf of the target to the new bytes, with "(deleted)" for a deletion. I use the leaf because the host directory is resolved through symbolic links, so a full path could differ from the scratch directory's own path on some machines. A map also avoids fixing a step order, which the observer's interface does not promise. Because a map could hide a duplicate, the observer also expects each insertion to be new.

I leave `CommittedStep::name` out of the checks. BINGO.000 is planned first as "Bingo.000" and then as "bingo.000", and the interface only says that the name is the one the step was planned under. Either spelling could be defended, so a check would turn an accident into a rule. The target and the bytes are unambiguous: the target keeps the existing spelling, and the bytes are those of the second replacement.

The journal can be read from the same first snapshot. Parsing it with `parse_journal()` must give a committed journal whose `printer_lines` equal the lines that were added. Reading it at that moment is stricter than reading it after `commit()` returns, because it shows that the lines are recorded before any file changes. One line holds a percent sign and another a tab, which are both bytes that the journal format escapes.

The second snapshot must equal the directory after `commit()` returns, with the journal still present. `in_place()` on the transaction is false before the commit and true after it. Together these checks distinguish an observer called after the last step from one called during the renames.

The failure test needs the opposite check. There the directory GEN disappears after the plan, so the temporary for GEN\BLT5 cannot be written and the outcome is `NothingWritten` with the name "GEN\\BLT5". Today the test would not notice if an observer were told of a commit that never happened. With a recording observer attached, its list of calls must stay empty and `in_place()` must stay false.

A kill after the commit is the other gap. I want a real transaction to write the journal, with its own temporaries and printer lines, and then to die without any cleanup. Throwing from the observer would be a poor imitation, since an observer is documented as unable to stop or fail a transaction, and unwinding is not a kill. A forked child that sends itself `SIGKILL` from inside an observer call is the honest version, and it stops the run at a known point.

A `KillingObserver` covers two moments, chosen by a flag. With false, the child dies in `before_renames()`, so Bingo.000 still reads "old stats". With true, it dies in `in_place()`, so Bingo.000 already reads "new stats". In both cases recovery in the parent must report `Completed` with the date 2026-12-21, leave Bingo.000 with "new stats" and Winners with "new table", and return both printer lines.

The second moment matters because no file work is left, yet the caller has not printed anything. A recovery that saw every step done and quietly dropped the journal would lose the printout. Running recovery again must then give `None` and no lines, so the same lines are not handed on twice. One of these lines ends in a form feed, a control byte that a printer line may plausibly carry.

The child must not return into the test framework. If the kill never happens, it leaves through `_exit(1)`, which skips destructors and so leaves the scratch directory to the parent. The parent then requires that the child ended by a signal and that the signal was `SIGKILL`, so a missing observer call fails plainly. `fork()` is available through `unistd.h`, while `kill()` and `waitpid()` need `signal.h` and `sys/wait.h`.

The table of unsafe steps already builds the same map of names and bytes by hand, once before recovery and once after it. I let it call `contents()` as well, so there is one definition of what the directory holds. Its comparison keeps the same meaning: each name found, with its bytes, must be unchanged. I do not check the printer lines of stopped or discarded recoveries, because the outcome type describes them only for `Completed`.

@@ -1,7 +1,9 @@
 #include "platform/files/file_transaction.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,12 @@
       out.push_back(fs::relative(entry.path(), dir.path()).string());
     }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every file by its name, with its bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names()) out[name] = dir.read(name);
     return out;
   }
   std::string host(const std::string& name) const { return (dir.path() / name).string(); }
@@ -60,6 +68,41 @@
   }
 };
 
+// Keeps what a transaction shows of itself, and how the directory stands at each call.
+struct RecordingObserver : CommitObserver {
+  explicit RecordingObserver(const TransactionCase& watched) : c(watched) {}
+  void before_renames(const std::vector<CommittedStep>& steps) override {
+    calls.push_back("before_renames");
+    for (const CommittedStep& step : steps) {
+      const bool deleted = step.kind == JournalStep::Kind::Delete;
+      const std::string bytes = deleted ? "(deleted)" : std::string(step.bytes);
+      EXPECT_TRUE(shown.emplace(leaf_name(step.target), bytes).second) << "one step for each file";
+    }
+    at_commit = c.contents();
+  }
+  void in_place() override {
+    calls.push_back("in_place");
+    when_in_place = c.contents();
+  }
+
+  const TransactionCase& c;
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> shown;  // the target's own name, and its new bytes
+  std::map<std::string, std::string> at_commit;
+  std::map<std::string, std::string> when_in_place;
+};
+
+// Kills its own process at one of the two calls: nothing of the run is cleaned up.
+struct KillingObserver : CommitObserver {
+  explicit KillingObserver(bool once_in_place) : wait_for_in_place(once_in_place) {}
+  void before_renames(const std::vector<CommittedStep>&) override {
+    if (!wait_for_in_place) ::kill(::getpid(), SIGKILL);
+  }
+  void in_place() override { ::kill(::getpid(), SIGKILL); }
+
+  bool wait_for_in_place;
+};
+
 TEST(FileTransaction, CommitPutsEveryFileInPlaceAndTheJournalGoesOnlyAtFinish) {
   TransactionCase c;
   c.dir.write("BINGO.000", "old stats");
@@ -73,6 +116,11 @@
   ASSERT_EQ(transaction.replace("Bingo.Win", "never"), 0);
   ASSERT_EQ(transaction.remove("Bingo.Win"), 0) << "a new file deleted again is no step at all";
   ASSERT_EQ(transaction.remove("Bingo.002"), 0) << "a file already gone is passed over";
+  const std::vector<std::string> lines = {"Jackpot paid: 50%", "Card 7\twins"};
+  for (const std::string& line : lines) transaction.add_printer_line(line);
+  RecordingObserver observer(c);
+  transaction.set_observer(&observer);
+  EXPECT_FALSE(transaction.in_place());
 
   const FileTransaction::Outcome outcome = transaction.commit();
   EXPECT_EQ(outcome.stage, FileTransaction::Outcome::Stage::Committed);
@@ -80,6 +128,19 @@
   EXPECT_EQ(c.dir.read("Numbers.000"), "numbers");
   EXPECT_EQ(c.dir.read("Winners"), "old table");
   EXPECT_EQ(c.names(), (std::vector<std::string>{".bingo-night.journal", "BINGO.000", "Numbers.000", "Winners"}));
+  EXPECT_TRUE(transaction.in_place());
+
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"before_renames", "in_place"}));
+  EXPECT_EQ(observer.shown, (std::map<std::string, std::string>{
+                                {"BINGO.000", "new stats"}, {"Bingo.001", "(deleted)"}, {"Numbers.000", "numbers"}}));
+  EXPECT_EQ(observer.at_commit["BINGO.000"], "old stats") << "every old file still stands";
+  EXPECT_EQ(observer.at_commit["Bingo.001"], "a player");
+  EXPECT_EQ(observer.at_commit.count("Numbers.000"), 0u);
+  const std::optional<Journal> kept = parse_journal(observer.at_commit[".bingo-night.journal"]);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->committed);
+  EXPECT_EQ(kept->printer_lines, lines);
+  EXPECT_EQ(observer.when_in_place, c.contents()) << "nothing is left to do, and the journal is still there";
   EXPECT_EQ(transaction.remove_journal(), 0);
   EXPECT_EQ(c.names(), (std::vector<std::string>{"BINGO.000", "Numbers.000", "Winners"}));
 }
@@ -93,8 +154,12 @@
   FileTransaction transaction(c.files, c.journal, "2026-12-21");
   ASSERT_EQ(transaction.replace("Bingo.000", "new stats"), 0);
   ASSERT_EQ(transaction.replace("GEN\\BLT5", "news"), 0);
+  RecordingObserver observer(c);
+  transaction.set_observer(&observer);
   fs::remove(c.dir.path() / "GEN");
   const FileTransaction::Outcome outcome = transaction.commit();
+  EXPECT_TRUE(observer.calls.empty()) << "no commit to tell of";
+  EXPECT_FALSE(transaction.in_place());
   EXPECT_EQ(outcome.stage, FileTransaction::Outcome::Stage::NothingWritten);
   EXPECT_EQ(outcome.name, "GEN\\BLT5");
   EXPECT_EQ(outcome.error, -dos_error::kFileNotFound);
@@ -173,15 +238,52 @@
                      c.replace_step(".bingo-9-1.tmp", "Bingo.000", "new stats"), c.delete_step("Bingo.001")},
                     true);
     k.after_commit(c);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : c.names()) before[name] = c.dir.read(name);
+    const std::map<std::string, std::string> before = c.contents();
     const RecoveryOutcome outcome = c.recover();
     EXPECT_EQ(outcome.kind, k.kind);
     EXPECT_EQ(outcome.path, c.host(k.names));
     EXPECT_EQ(outcome.gone, k.gone);
-    std::map<std::string, std::string> after;
-    for (const std::string& name : c.names()) after[name] = c.dir.read(name);
-    EXPECT_EQ(after, before) << "nothing touched, the journal kept";
+    EXPECT_EQ(c.contents(), before) << "nothing touched, the journal kept";
+  }
+}
+
+// A run killed once its commit is on disk, before the first rename or after the last step,
+// is finished by the next one, which hands on the lines the killed run never printed.
+TEST(FileTransactionRecovery, AKillAfterTheCommitLosesNeitherAFileNorAPrinterLine) {
+  const std::vector<std::string> lines = {"Jackpot paid: 50%", "Card 7\twins\f"};
+  for (const bool once_in_place : {false, true}) {
+    SCOPED_TRACE(once_in_place ? "killed with every file in place" : "killed before the first rename");
+    TransactionCase c;
+    c.dir.write("Bingo.000", "old stats");
+    c.dir.write("Bingo.001", "a player");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      KillingObserver observer(once_in_place);
+      FileTransaction transaction(c.files, c.journal, "2026-12-21");
+      transaction.set_observer(&observer);
+      for (const std::string& line : lines) transaction.add_printer_line(line);
+      transaction.replace("Bingo.000", "new stats");
+      transaction.replace("Winners", "new table");
+      transaction.remove("Bingo.001");
+      transaction.commit();
+      ::_exit(1);  // never killed: the parent tells
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(c.dir.read("Bingo.000"), once_in_place ? "new stats" : "old stats");
+
+    const RecoveryOutcome outcome = c.recover();
+    EXPECT_EQ(outcome.kind, RecoveryOutcome::Kind::Completed);
+    EXPECT_EQ(outcome.date, "2026-12-21");
+    EXPECT_EQ(outcome.printer_lines, lines);
+    EXPECT_EQ(c.contents(),
+              (std::map<std::string, std::string>{{"Bingo.000", "new stats"}, {"Winners", "new table"}}));
+    const RecoveryOutcome again = c.recover();
+    EXPECT_EQ(again.kind, RecoveryOutcome::Kind::None);
+    EXPECT_TRUE(again.printer_lines.empty()) << "the lines are handed on once";
   }
 }
 
